When a program started by RunProgram overruns its timeout, it is killed alone. Helper processes it has started keep running in the background after the caller has been told that it is over. At the deadline those helpers should die with it, unless they have moved to a process group or session of their own. It is fine if a terminal interrupt no longer reaches the program directly. The deadline itself should also be accurate: the wait should not run up to 5 ms past it, and a program that exits by itself just before the kill should have its exit status returned.

RunProgram promises its callers a bounded run: a program that takes longer than timeout_ms is killed and the result is empty. The present code keeps that promise for one process only. At the deadline it calls kill with the pid that posix_spawn returned, so SIGKILL goes to the direct child and to nothing else. If that child is a shell script or a wrapper, the process doing the slow work is often one level further down, and it survives.

The cause is in how the child is started. posix_spawn gets nullptr for its attributes, so the child stays in the process group of the calling program. From there no signal can address the child together with its descendants: signalling the shared group would hit the calling program too, and signalling the pid reaches one process. The kill can only become wider if the spawn first puts the child in a group of its own.

Take RunProgram({"sh", "-c", "sleep 60; true"}, 100). Today sh is killed shortly after 100 ms, is reaped, and the caller gets an empty optional, while the sleep process goes on for the rest of its minute. With the child leading its own group, sleep inherits that group from sh, and one kill on the negated pid ends both. The caller still gets an empty optional. This matters in practice because the program uses RunProgram for update-mime-database and update-desktop-database, where a leftover worker could still be writing after the caller has moved on.

posix_spawn already supports this through POSIX_SPAWN_SETPGROUP with a process group of 0, which makes the child's own pid the group id. I prefer that to replacing the spawn with fork, setpgid and exec, which would need its own way to report a failed exec. Walking /proc to find descendants is another option, but it races with processes that are just being created and loses those whose parent has already gone. The attributes need an init, two setters and a destroy, so I put them in a small function, SpawnInOwnGroup, that returns an error number just as posix_spawn does. The existing check on spawned then keeps its meaning.

The setter errors must not be ignored. If the group were silently missing, a signal to the negated pid would find no such group, and the helpers would survive as they do now. SpawnInOwnGroup therefore starts nothing when an attribute cannot be set, and RunProgram returns an empty optional as it does for any failed spawn.

A child can also leave its group by calling setpgid itself. A signal to the group alone would then miss it, and the blocking waitpid that follows would last as long as the child does, which would be worse than today. So I send SIGKILL to the group and then to the pid as well. Both signals go out before the child is reaped, while its pid is still reserved, so neither can land on an unrelated process that has received the same number.

The second weakness is the result at the deadline. The child may exit between the last waitpid with WNOHANG and the kill. In that case SIGKILL has no effect on it, and the blocking waitpid stores its real exit status, but the present code returns std::nullopt without looking at status. A program that exits with 3 in that window is reported as killed. If the kill path instead continues to the WIFEXITED check at the end, the same run gives 3, and a child that SIGKILL really ended still gives an empty optional because it did not exit normally.

That fall-through has one trap. status starts at 0, and WIFEXITED is true for 0, so a blocking waitpid that failed would look like a successful exit. The present loop stops on any error other than EINTR and can afford to ignore which one it was, because it returns an empty optional either way. The new helper, KillGroupAndReap, has to report whether it reaped the child, and RunProgram returns std::nullopt when it did not.

The third point is the sleep. The loop always sleeps 5000 microseconds, even when less time remains. With timeout_ms at 12, and ignoring the small cost of each pass, it polls at 0, 5 and 10 ms, sleeps again and only notices the deadline at 15 ms. If each pass works out the remaining time first and sleeps for the smaller of that and the poll interval, the last sleep is 2 ms and the final poll comes at 12 ms. I name the interval kPollMs, since it now takes part in a calculation.

Reading the remaining time before waitpid, rather than the clock after it, has a further benefit. The child is always polled once after the deadline has been seen to pass, so a program that finished during the last sleep is picked up by the ordinary poll and no signal is sent. A timeout of 0 or less behaves as its comment says: the remaining time is not positive on the first pass, so there is one poll and then the kill.

There are two side effects I accept. A child in its own group no longer receives Ctrl-C from a terminal where the calling program runs. Its input and outputs are on /dev/null and its run is bounded while the caller waits, so I consider that a fair price. Also, if the child exits in the narrow window before the kill and has left background processes in its group, those are killed although its status is returned. When the ordinary poll sees the exit, background processes are left alone, as they are now, because no signal is sent on that path.

A test should run a shell that starts a background sleep, writes the sleep's pid to a temporary file and then waits, with a short timeout. It should expect an empty optional and then check, with a little patience, that the recorded process is gone or a zombie. Its orphaned entry is reaped by another process, so an immediate check could be flaky. A program that exits with 3 well within its timeout should still give 3. The window between the last poll and the kill is too narrow to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Finds an executable along PATH and starts it with posix_spawn, with its input and outputs opened
- * on /dev/null. It then polls waitpid every 5 ms until the child exits or a deadline passes, and
- * kills and reaps the child at the deadline. Every failure comes back as an empty optional. The
- * running program's path is read from /proc/self/exe.
+ * Finds an executable along PATH and starts it with posix_spawn in a process group of its own, with
+ * its input and outputs opened on /dev/null. It then polls waitpid every 5 ms, or sooner when the
+ * deadline is nearer, until the child exits or the deadline passes. At the deadline it kills the
+ * whole group, so helpers that the child started there end with it, and reaps the child. Every
+ * failure comes back as an empty optional. The running program's path is read from /proc/self/exe.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,9 @@
 namespace qb {
 
 namespace {
+
+// The longest pause between two looks at a running child.
+constexpr long long kPollMs = 5;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -36,6 +42,36 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the program at path as the leader of a new process group, so that one signal can reach it
+// together with the helpers it starts. Returns 0 or an error number, like posix_spawn.
+int SpawnInOwnGroup(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                    char* const* args) {
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group whose id is the pid of the child.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+  if (error == 0) error = posix_spawn(pid, path, actions, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Kills the process group led by the child pid and reaps the child. When the child had already
+// exited by itself, status receives its own exit status. Returns false, with status not set, when
+// the child could not be reaped.
+bool KillGroupAndReap(pid_t pid, int* status) {
+  // Both signals go out before the child is reaped, while its pid cannot be in use elsewhere.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, so it is also killed by its pid.
+  ::kill(pid, SIGKILL);
+  // Retries on EINTR, so the killed child does not stay a zombie.
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+  const int spawned = SpawnInOwnGroup(&pid, program->c_str(), &actions, args.data());
   // The actions are needed only during the spawn itself, so they are freed at once.
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
@@ -88,19 +124,20 @@
   const long long deadline = NowMs() + timeout_ms;
   int status = 0;
   while (true) {
+    // Read before the poll, so the child is always polled once after the deadline has passed.
+    const long long left = deadline - NowMs();
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (NowMs() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // Reaps the killed child, retrying on EINTR, so it does not stay a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::nullopt;
+    if (left <= 0) {
+      if (!KillGroupAndReap(pid, &status)) return std::nullopt;
+      break;
     }
-    ::usleep(5000);
+    // The last pause is cut short to end at the deadline.
+    ::usleep(static_cast<useconds_t>(std::min(left, kPollMs) * 1000));
   }
-  // A child ended by a signal gives nothing, like a timeout.
+  // A child ended by a signal gives nothing, and that includes one killed at the deadline. One that
+  // exited by itself just before the kill still gives its exit status.
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
